When the key card is not in the slot at the moment the slot is opened, opening the card is already lost. The code reports the empty slot, sits idle for three seconds and fails, even if the operator pushes the card in during those seconds. The whole key operation then has to be started again.

Let a card that arrives and settles within that same three-second window be powered up and used. Allow for a card that is still moving in the slot. A slot that stays empty must fail as it does today, and a card already present must be handled as now.

The weakness is in `_smart_init`. It opens the slot, stores the handle in `ifd_smart` and calls `iccard_check_card_in_slot` once. If that single check is not zero, it prints the "Card is not in slot error" text, calls `sysDelayMs(3000)` and returns -1. The result is fixed before the delay begins, and nothing looks at the slot again while the delay runs.

Those three seconds are exactly when an operator is likely to react. Someone who starts a key operation and then reaches for the card may well have it in the slot a second later. `cardInit` reaches this code through `_smart_card_init` and turns any non-zero result into `KC_ERR_INIT`, so such a card still ends in a failed initialisation.

The time is already being spent, so the natural step is to use it. I keep the same 3000 ms and replace the blind delay with polling. A longer wait would catch more cards, but it would also make an empty slot slower to fail, and a caller may depend on how long that takes. Keeping the limit means the feature adds no noticeable cost when no card comes.

I considered a much smaller change: keep the delay and check the slot once more after it. That would accept the late card, but it would make every late card wait the full three seconds, and it would miss the question of whether the card has settled. Polling every 50 ms answers sooner and gives me several observations of the slot instead of one.

Settling matters because a card that has only just been detected may still be sliding in. I therefore want four polls in a row that find the card before I power it up, and any poll that does not find it resets the count. With a 50 ms interval that is about 150 ms between the first and the fourth sighting, which an operator should hardly notice.

Even a seated card may fail its first power-up if a contact is poor. A late card therefore gets up to three power-ups, and before each new one it must again be found in four polls in a row. That repeated watch doubles as the pause between attempts, so I need no separate delay. All attempts share one start time, so the watching stays inside the single three-second window instead of restarting it.

`ICC_ERR_NOCARD` from the power-up needs its own treatment. It means the card was taken out again between the last poll and the power-up, which says nothing about the card's quality. I do not count it as one of the three failures; the code goes back to watching for the rest of the window. If the window ends with that as the latest result, `_smart_init` treats the slot as empty and returns -1.

The time limit belongs on the run-time clock, because the platform header says that every time limit is measured on it. I take `sysGetTimerCount` at the start and compare the unsigned difference with 3000, which stays right when the 32-bit count wraps. Adding up the 50 ms delays would ignore the time spent in the slot checks and the power-ups.

Take a card pushed in 1200 ms after the empty slot is reported. Under the present code the delay runs to 3000 ms and `_smart_init` returns -1 with the card sitting in the slot. Under the new code the polls at roughly 1200, 1250, 1300 and 1350 ms all find it, so it is powered up at about 1350 ms. If that succeeds, `rc` is 0 and the function goes past its power-up error branch exactly as for a card that was there from the start.

Now suppose that power-up at 1350 ms gives `ICC_ERR_MUTE`, which is -7. Four more polls find the card still in place at about 1550 ms and a second power-up follows. If it succeeds, the first failure is forgotten. If the second and third both fail as well, the last code is returned and goes through the existing "iccPowerUp error" message, so a bad card is reported as a bad card and not as an empty slot.

There is a boundary at the end of the window. A card that first appears at about 2950 ms cannot collect four sightings before the time is up, so it is not powered and the result is -1, as today. I accept that, because extending the window for a card seen at the last moment would blur the limit. A power-up that has begun just before the limit is allowed to finish.

The two other paths should keep their behaviour. With a card present at the first check, there is one `iccard_power_up` call with the same voltage, mode and ATR buffer size, and no polling. With a slot that stays empty, the same text is printed first, about three seconds pass and -1 comes back with the slot still open. I deliberately leave the printed text ahead of the wait, so its moment does not shift.

That order has one awkward effect: for a late card the console first says the card is not in the slot, and then the operation goes on. I add one line after the attempt that says the card came in late and gives the power-up result, so the earlier message does not read as the final outcome. It prints a result code and nothing from the card's answer to reset.

Tests should pin down the empty slot, the card present from the start, and a card inserted about one second into the wait, which must lead to a 0 result from `_smart_init`. It is also worth covering a card that is inserted and pulled before four polls have found it, since that must not lead to a power-up, and a late card whose first power-up fails and whose second succeeds. No signature changes, so callers need nothing new; they only see success in a case that used to fail.

@@ -1,7 +1,9 @@
 // The key card's slot and transport: "/dev/usercard" opened and powered,
-// one command frame out and its reply split into data and status. Both
-// buffers are zeroed before each exchange and wiped after it, since they
-// carry PINs and keys. Diagnostics give lengths and status words only.
+// one command frame out and its reply split into data and status. A card
+// missing when the slot is opened may still come in during a short wait.
+// Both buffers are zeroed before each exchange and wiped after it, since
+// they carry PINs and keys. Diagnostics never give the bytes exchanged,
+// only lengths, status words and results.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +19,53 @@
 constexpr int kAtrBuffer = 40;
 constexpr int kVoltage = 3; // 5 V
 constexpr int kMode = 0;
+
+// A slot found empty is watched this long for a late card.
+constexpr uint32_t kCardWaitMs = 3000;
+constexpr uint32_t kCardPollMs = 50;
+// A late card is seated once this many polls in a row have found it.
+constexpr int kSeatedPolls = 4;
+// Failed power-ups after which a late card is given up.
+constexpr int kLatePowerUps = 3;
+
+// One power-up; the answer to reset is not kept.
+int power_up_card(int handle) {
+    uint8_t atr[kAtrBuffer];
+    uint32_t atrLength = sizeof atr;
+    return iccard_power_up(handle, kVoltage, kMode, &atrLength, atr);
+}
+
+// Watches the slot until a card is seated in it: true then, false when
+// kCardWaitMs have passed since `start` (a sysGetTimerCount value).
+bool wait_for_seated_card(int handle, uint32_t start) {
+    int seated = 0;
+    while (sysGetTimerCount() - start < kCardWaitMs) {
+        sysDelayMs(kCardPollMs);
+        if (iccard_check_card_in_slot(handle) != 0)
+            seated = 0; // still out, or moved again
+        else if (++seated == kSeatedPolls)
+            return true;
+    }
+    return false;
+}
+
+// Waits for a card to come into the empty slot and powers it up. All
+// attempts share one wait. Returns 0, the last power-up's error, or
+// ICC_ERR_NOCARD when no card came or the last one was pulled out again.
+int power_up_late_card(int handle) {
+    const uint32_t start = sysGetTimerCount();
+    int rc = ICC_ERR_NOCARD;
+    int failures = 0;
+    while (wait_for_seated_card(handle, start)) {
+        rc = power_up_card(handle);
+        if (rc == 0)
+            return 0;
+        // A card pulled before its power-up is no failure of the card.
+        if (rc != ICC_ERR_NOCARD && ++failures == kLatePowerUps)
+            return rc;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -79,6 +128,9 @@
     return rc;
 }
 
+// Opens the slot, closing it first if it was open, and powers its card up.
+// An empty slot is given kCardWaitMs for a card to come in. 0 when the card
+// is powered, -1 otherwise.
 int _smart_init(void) {
     if (ifd_smart >= 0) {
         iccard_power_down(ifd_smart);
@@ -94,15 +146,18 @@
         return -1;
     }
     ifd_smart = handle;
+    int rc = ICC_OK;
     if (iccard_check_card_in_slot(ifd_smart) != 0) {
         printf("Card is not in slot error \n\r");
         fflush(stdout);
-        sysDelayMs(3000);
-        return -1; // the slot stays open; the next opening closes it first
-    }
-    uint8_t atr[kAtrBuffer];
-    uint32_t atrLength = sizeof atr;
-    const int rc = iccard_power_up(ifd_smart, kVoltage, kMode, &atrLength, atr);
+        rc = power_up_late_card(ifd_smart);
+        if (rc == ICC_ERR_NOCARD)
+            return -1; // the slot stays open; the next opening closes it first
+        printf("key card: card came in late, power-up result %d\r\n", rc);
+        fflush(stdout);
+    } else {
+        rc = power_up_card(ifd_smart);
+    }
     if (rc != 0) {
         printf("iccPowerUp error %d \n\r", rc);
         fflush(stdout);
@@ -139,6 +194,8 @@
     return rc;
 }
 
+// Opens the card and selects its applet. A card that came in during the
+// wait of _smart_init goes on to the selection like one that was there.
 int _smart_card_init(const uint8_t *aid) {
     const int rc = _smart_init();
     if (rc != 0) {
